Let a bound parameter hold a list. Today a QVariantList given as a parameter goes to the server as an empty string, and so does a QStringList, unless it has exactly one entry, which is then sent as a plain string. A condition like `kode = any($1)` therefore cannot be used, and a wrong list type is not noticed on the client. A QVariantList or QStringList should arrive as a PostgreSQL array, with null entries, empty lists, nested lists and text with quotes, commas or backslashes intact. A one-entry QStringList becomes an array too. Single values are sent as before.

The loop that prepares bound values switches on `v.typeId()` and knows byte arrays, booleans, dates, floating-point numbers and integers. Everything else lands in the `default` branch, which stores `v.toString().toUtf8()` and leaves the type unset. That suits strings, because the server infers the type from where the parameter stands. It does not suit lists, since a list has no useful string form.

Qt converts a `QStringList` to a string only when it holds exactly one entry, and it does not convert a `QVariantList` to a string at all. In the remaining cases `toString()` returns an empty string, without any error. So a caller who binds a list of codes really sends `''`, and nothing on the client says so.

Take a `QStringList` with the entries `A1` and `B,2`, bound to `$1`. Under the present lines `storage[i]` is empty and `types[i]` stays 0. With `kode = any($1)` the server should reject the empty text as a malformed array, and with `kode = $1` it simply finds no row. The second case is worse, because an empty result looks like a valid answer.

With the new lines the same list becomes the text `{"A1","B,2"}`, still with type 0, so the server resolves the parameter to an array of the column's type. The comma inside the second entry is harmless because the entry is quoted. A `QVariantList` holding 7, a null variant and 12 becomes `{"7",NULL,"12"}` with type 1016, which is `int8[]`.

One alternative is to let each store build the array text itself and bind it as a string, which already works. But then every store needs its own quoting of `"` and `\`, and one careless copy breaks on the first name with a quotation mark. Generating `$1, $2, ...` for an `in (...)` list is no better, because the statement text then changes with the length of the list and an empty list is not valid SQL. The place where values get their wire form is the right one, and callers such as the discount store, which hands `params` straight to `query` and `exec`, gain the ability without changing.

To encode list entries I need the scalar conversions a second time. Rather than repeat the switch, I move it into `boundScalar`, which returns the bytes, the type and the format together as a `BoundValue`. The loop then copies those three into `storage`, `types` and `formats`. Each scalar case keeps its conversion, including the 17 significant digits for doubles and the binary format for byte arrays, so single values go out exactly as they do now.

I write the array in PostgreSQL's text form rather than the binary one. Binary arrays need a header, dimensions, and every element in its own binary layout, which means new encoders for dates and floating-point numbers. The text form reuses the strings that `boundScalar` already produces. Only byte arrays differ, since their scalar form is raw binary, so inside an array they become `\x` followed by hex digits.

Every non-null entry is quoted, numbers included. PostgreSQL accepts quoted elements for any element type, and quoting without exception removes the need to decide which texts are risky: an empty string, a text with braces, or the word NULL itself. Inside the quotes only `"` and `\` need a backslash in front. Working byte by byte is safe for UTF-8, because neither character can occur inside a multibyte sequence. The backslash of a byte array's `\x` is escaped by the same rule, and the server undoes that before it reads the hex.

The element types that `boundScalar` names each get an array counterpart: 1000 for `bool`, 1001 for `bytea`, 1016 for `int8`, 1022 for `float8` and 1182 for `date`. These are fixed OIDs of built-in types, just like the scalar ones declared beside them. Text keeps type 0, as a single string does. The consequence is that a call with no context to infer from, such as `unnest($1)` over strings, needs an explicit `$1::text[]` in the statement.

A `QVariantList` may mix types. If all non-null entries agree, the array carries their type. If they disagree, for example an integer next to a double, I leave the type at 0 and let the server read the entries as whatever the column needs. Forcing `float8[]` would lose digits of large integers compared with a `numeric` column. A mixture that makes no sense for the column fails with the server's own error, which is clearer than a rule invented here.

An empty list becomes `{}` with type 0, and `= any` over it matches nothing, which is the natural meaning. A null variant for the whole parameter is still caught by the check ahead of the conversion and stays an SQL null. A null variant inside a list becomes an unquoted `NULL`, which is distinct from the quoted text `"NULL"`.

A nested list is encoded by the same function and inserted without quotes, which is how PostgreSQL writes further dimensions. The type does not change with depth, because `int8[]` covers any number of dimensions, so the inner list's type is used as it stands. If the inner lists differ in length, the server refuses the literal. I prefer that to flattening, and also to a nested list ending up as an empty entry.

The one visible change for existing calls is the `QStringList` with a single entry. Today `toString()` yields that entry, so `kode = $1` happens to work, and from now on the parameter is `{"A1"}`. Keeping the exception would make `any($1)` fail for exactly one length of list, which is the kind of trap this is meant to remove. Callers that bind a `QStringList` where one string is meant still have to be checked for; I expect none, since such a call already breaks with two entries. I recognise only `QVariantList` and `QStringList`, so a typed container such as `QList<qint64>` has to be turned into a `QVariantList` first.

A test should select a bound list back from the server and compare it, with entries that contain a comma, a quotation mark, a backslash, an empty string and the text `NULL` beside a real null. It should also run `= any($1)` with an empty list, a one-entry `QStringList` and an integer list, and send a byte array inside a list. One nested list and one mix of integer and double compared with a `numeric` value complete the set. Existing tests with single parameters should cover the moved switch.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <libpq-fe.h>
 #include <memory>
@@ -17,6 +18,10 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26,
               kFloat4 = 700, kFloat8 = 701, kNumeric = 1700, kDate = 1082,
               kTimestamp = 1114, kTimestampTz = 1184;
+
+// The array types over those that a bound value names.
+constexpr Oid kBoolArray = 1000, kByteaArray = 1001, kInt8Array = 1016,
+              kFloat8Array = 1022, kDateArray = 1182;
 
 QMetaType::Type metaTypeFor(Oid oid)
 {
@@ -28,6 +33,20 @@
     case kBytea: return QMetaType::QByteArray;
     case kTimestamp: case kTimestampTz: return QMetaType::QDateTime;
     default: return QMetaType::QString;
+    }
+}
+
+// The array type over a bound value's type; 0 (the server infers it) for a
+// value that names none, as text does.
+Oid arrayTypeFor(Oid element)
+{
+    switch (element) {
+    case kBool: return kBoolArray;
+    case kBytea: return kByteaArray;
+    case kInt8: return kInt8Array;
+    case kFloat8: return kFloat8Array;
+    case kDate: return kDateArray;
+    default: return 0;
     }
 }
 
@@ -49,6 +68,85 @@
     }
     default: return QString::fromUtf8(text, len);
     }
+}
+
+// A parameter as it travels to the server.
+struct BoundValue {
+    QByteArray bytes;
+    Oid type = 0;     // 0: the server infers it
+    int format = 0;   // 0: text, 1: binary
+};
+
+BoundValue boundScalar(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return {v.toByteArray(), kBytea, 1};
+    case QMetaType::Bool:
+        return {v.toBool() ? "t" : "f", kBool, 0};
+    case QMetaType::QDate:
+        return {v.toDate().toString(Qt::ISODate).toLatin1(), kDate, 0};
+    case QMetaType::Double: case QMetaType::Float:
+        return {QByteArray::number(v.toDouble(), 'g', 17), kFloat8, 0};
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
+    case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::Short:
+        return {QByteArray::number(v.toLongLong()), kInt8, 0};
+    default:
+        return {v.toString().toUtf8(), 0, 0};
+    }
+}
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// An element of an array's text form. Always quoted: any type's element may
+// be, and a text may hold commas or braces, be empty or read NULL.
+QByteArray quotedElement(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A list as an array in text form; a list within it is a further dimension.
+// Elements of different types leave the array's type to the server.
+BoundValue boundArray(const QVariantList &items)
+{
+    QByteArray text = "{";
+    std::optional<Oid> type;
+    for (const QVariant &item : items) {
+        if (text.size() > 1)
+            text += ',';
+        if (item.isNull()) {
+            text += "NULL";
+            continue;
+        }
+        BoundValue one;
+        if (isList(item)) {
+            one = boundArray(item.toList());
+        } else {
+            one = boundScalar(item);
+            if (one.format == 1)
+                one.bytes = "\\x" + one.bytes.toHex();   // bytea's text form
+            one = {quotedElement(one.bytes), arrayTypeFor(one.type), 0};
+        }
+        text += one.bytes;
+        if (!type)
+            type = one.type;
+        else if (*type != one.type)
+            type = Oid(0);
+    }
+    text += '}';
+    return {text, type.value_or(0), 0};
 }
 
 QString serverMessage(PGconn *conn, PGresult *res)
@@ -629,33 +727,10 @@
         const QVariant &v = params[i];
         if (v.isNull() || !v.isValid())
             continue;
-        switch (v.typeId()) {
-        case QMetaType::QByteArray:
-            storage[i] = v.toByteArray();
-            formats[i] = 1;
-            types[i] = kBytea;
-            break;
-        case QMetaType::Bool:
-            storage[i] = v.toBool() ? "t" : "f";
-            types[i] = kBool;
-            break;
-        case QMetaType::QDate:
-            storage[i] = v.toDate().toString(Qt::ISODate).toLatin1();
-            types[i] = kDate;
-            break;
-        case QMetaType::Double: case QMetaType::Float:
-            storage[i] = QByteArray::number(v.toDouble(), 'g', 17);
-            types[i] = kFloat8;
-            break;
-        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
-        case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::Short:
-            storage[i] = QByteArray::number(v.toLongLong());
-            types[i] = kInt8;
-            break;
-        default:
-            storage[i] = v.toString().toUtf8();
-            break;
-        }
+        const BoundValue bound = isList(v) ? boundArray(v.toList()) : boundScalar(v);
+        storage[i] = bound.bytes;
+        types[i] = bound.type;
+        formats[i] = bound.format;
         values[i] = storage[i].constData();
         lengths[i] = storage[i].size();
     }
